The ZonePrint test DifferencesAndClosure spells out the same two-row matrix text, colour wrapping and printing calls repeatedly, so it is hard to see which entry or argument distinguishes each check. State each repeated piece once, with the expected output still compared exactly as today.

In DifferencesAndClosure the first expected string writes the two matrices out in full. Both halves are the row "<=0\t<=0\n" followed by a second row whose first entry is wrapped in RED and NORMAL, and only that entry differs: "<3" for a and "<=3" for b. The strictness difference is the point of the check, yet it is buried in a long concatenation. The warning check assembles the same RED and NORMAL pair by hand. Around these strings, dbm_print_diff is called twice with only the dimension changing, and dbm_print_with_closure twice with only the matrix changing, each time inside a full stream lambda.

I put the colour wrapping in a small function, red, beside the two constants, because both the matrix rows and the warning need it. The rest stays local to the test: rows builds the two lines around a coloured entry, diff takes the dimension, and closure takes the matrix. A file-wide helper for those three would gain nothing, since they depend on the matrices or the layout of this one test. I also leave the expected text literal rather than deriving it from a and b, because a test that computes its expectation from the matrices would start to duplicate the printer.

The expected strings must come out byte for byte the same. For "<3", the present concatenation gives "<=0\t<=0\n\033[1;31m<3\033[0;0m\t<=0\n", and rows("<3") gives exactly that. The header goes in front, and a single "\n" between rows("<3") and rows("<=3") keeps the blank line between the matrices. For dimension 0, diff(0) is still compared with "DBM diff 0x0:\n\n".

RED has to remain a constant of its own, because the check on the already closed matrix searches for the bare escape sequence. The warning must still be found at position 0, and both closure checks keep streaming the whole output on failure. The one visible difference is that a failing comparison names diff(2) or diff(0) instead of the whole stream lambda, which is easier to read.

@@ -34,6 +34,9 @@
 // expected strings.
 const std::string RED = "\033[1;31m";
 const std::string NORMAL = "\033[0;0m";
+
+// The text as the printer writes it in colour, with the colour switched off again behind it.
+std::string red(const std::string& s) { return RED + s + NORMAL; }
 
 TEST(ZonePrint, BoundsAndRawBounds)
 {
@@ -108,19 +111,23 @@
 {
     Matrix a = closedZone(2, {{1, 0, dbm_raw_lt(3)}});
     Matrix b = closedZone(2, {{1, 0, dbm_raw_le(3)}});
+    // a and b differ in the upper bound of x1 alone, so their rows are the same around that entry.
+    auto rows = [](const std::string& entry) { return "<=0\t<=0\n" + red(entry) + "\t<=0\n"; };
+    auto diff = [&](cindex_t n) { return text([&](std::ostream& o) { dbm_print_diff(o, a.data(), b.data(), n); }); };
+    auto closure = [](const Matrix& m) { return text([&](std::ostream& o) { dbm_print_with_closure(o, m.data(), 2); }); };
+
     // An entry that differs is coloured in both matrices, while equal entries stay plain. Here < 3
     // and <= 3 share the number and differ only in strictness, which must count as a difference.
-    EXPECT_EQ("DBM diff 2x2:\n<=0\t<=0\n" + RED + "<3" + NORMAL + "\t<=0\n\n<=0\t<=0\n" + RED + "<=3" + NORMAL + "\t<=0\n",
-              text([&](std::ostream& o) { dbm_print_diff(o, a.data(), b.data(), 2); }));
-    EXPECT_EQ("DBM diff 0x0:\n\n", text([&](std::ostream& o) { dbm_print_diff(o, a.data(), b.data(), 0); }));
+    EXPECT_EQ("DBM diff 2x2:\n" + rows("<3") + "\n" + rows("<=3"), diff(2));
+    EXPECT_EQ("DBM diff 0x0:\n\n", diff(0));
 
     // x1 <= 1 and x1 >= 2: the closure finds it empty.
     Matrix empty = zone_oracle::withConstraints(2, {{1, 0, dbm_raw_le(1)}, {0, 1, dbm_raw_le(-2)}});
-    std::string warned = text([&](std::ostream& o) { dbm_print_with_closure(o, empty.data(), 2); });
-    EXPECT_EQ(0u, warned.find(RED + "Warning: empty DBM!" + NORMAL + " DBM diff 2x2:\n")) << warned;
+    std::string warned = closure(empty);
+    EXPECT_EQ(0u, warned.find(red("Warning: empty DBM!") + " DBM diff 2x2:\n")) << warned;
     // a is already closed, so closing it changes no entry and no colour may appear, neither for a
     // warning nor for a difference.
-    std::string quiet = text([&](std::ostream& o) { dbm_print_with_closure(o, a.data(), 2); });
+    std::string quiet = closure(a);
     EXPECT_EQ(std::string::npos, quiet.find(RED)) << quiet;
 }
 
